Several checks in the media tests can pass on what an earlier step left behind. In the ImageMagick test, the result "3" expected for each drawing file is already in imageScale.out. The repeat scaling run that expects 0 never shows that the script ran. The lock test may look before its thread has run at all. The accepted received file is checked with the previous refusal still in the message buffer. Make these checks depend on the step they follow, and show that the script writes its target when the limit allows it. The tested program stays as it is.

The clearest case is at the end of TheScriptScalesWithImageMagick. The run with /tmp/missing.png is expected to leave "3" in /tmp/imageScale.out. The loop over the two drawing texts then runs the script again and expects "3" from the same file. Nothing removes the file in between, so the expected answer is already there before the first drawing is tried.

Suppose the script stopped early for the SVG text, exited with 0 and wrote no result. Under the present lines root.read still returns "3" from the missing-file run, and the check passes. /tmp/small.png is absent as well, because nothing has been written there, so the second check in the loop passes too. The loop exists to show that such files are refused, and in this situation it would show nothing.

The cure is to remove the old result before each direct run of the script and to read the file only afterwards. In the example above the answer then becomes "(none)", and the comparison with "3" fails. I use a visible word instead of an empty text so that the failure message says what went wrong. A script that does not exit with 0 gives "(failed)", which keeps the present requirement on the exit status.

I considered giving each run its own result file, but the script takes only source, width, height, target and limit, and the tests read its result from the fixed /tmp/imageScale.out. Removing that file before each run is therefore a way that leaves the script alone. The three places that start it directly repeat the same long argument list, so one local lambda can do the removal, the run and the reading for all of them, and no later case can forget the removal.

The same lambda should remove /tmp/small.png. Today the checks that it is absent have another weakness: no direct run is ever expected to write it. If the script ignored its target argument, the absence after the limit of 100 would hold for the wrong reason. I want one run with the same 300x200 picture and the limit of 5000000, which is the value ProcessUserPhoto passes. It should give "1" and a picture of 126 by 126 at that path.

That run comes after the refusal with the limit of 100, so the refusal still meets the freshly made picture. It relies on the script leaving its source in place. This is probably so, since the header of ProcessUserPhoto gives the removal of the source to that function. Because the target is removed before every direct run, the picture written here cannot disturb the later checks of absence, and the missing-file run can now check the target as well.

Measuring a second picture brings up one more leftover. ChildProcess appends the child's output to the file it is given, so a second identify into /tmp/identify.out would yield both answers joined together. The measuring step therefore also has to start without the old file. I put it into a small lambda next to the one that runs the script, and both pictures go through it.

The second weak spot is the repeat run in TheScalingScriptGetsFiveArgumentsAndNoShell. A recording script that leaves no result is installed, and ProcessUserPhoto is expected to return 0. However, 0 is also what a refused name gives in the loop just below, where the script is not run. The record of the first run is still in /tmp/scale.args at this point, and nobody looks at it.

If ProcessUserPhoto did not start the script the second time, the present lines would still see 0 and pass. With the record removed beforehand, the new lines require /tmp/scale.args to exist again and to name /tmp/upload2, followed by 126, 126, the target path and 5000000. Only a second run can produce that. I also check that /tmp/upload2 is gone, since the existing comment says that an upload is removed after scaling.

I thought about planting a result by hand before this run, to make the stale value certain. I leave that out. It would test when ProcessUserPhoto clears the file, and that order still has to be checked in its code before a test fixes it. Proving that the script ran is enough to give the 0 its meaning.

The third spot is the lock test. It starts a thread, sleeps 300 milliseconds and expects no record. The present comment admits that a slow thread also leaves the record absent. It treats this as harmless because it causes no false failure, but it does allow a false pass: a thread that has not run yet looks the same as one that waits for the lock.

A std::promise that the thread fulfils right before calling ProcessUserPhoto narrows this. The test waits for it and only then starts the pause, so the 300 milliseconds count from the call. It is still no proof that the call has reached the lock, because chMutex offers no way to ask who is waiting. The comment has to say that honestly. The upload should still exist while the lock is held and be gone after the join, which gives the waiting phase a second sign besides the missing record.

The last spot is in UploadBudgetRefusesWhatDoesNotFitWithoutOverflow. The refused file of 200000 bytes leaves kNoSpace in text, and the same buffer goes to the accepted file of 2000 bytes. The present comment states the consequence, namely that the message cannot be checked there. With a fresh buffer for each call, an accepted file that wrongly produced a notice would be noticed. The expected empty message matches what the table above requires for an accepted declared length.

Both fixture helpers are small: one removes a file at a logical path, and the other writes a received file and calls CheckReceivedUploadFile with a new buffer, in the manner of check. The buffer stays at 64 bytes, which is the size WebUpload.h names for the message. std::filesystem::remove accepts a path that does not exist, so the first removal needs no special case. What a test should pin down here is just that each answer belongs to its own step, and every existing expectation stays in force.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <list>
 #include <string>
 #include <thread>
@@ -67,6 +68,21 @@
         message = text;
         return result;
     }
+
+    // The answer of CheckReceivedUploadFile to a new file of `size` bytes at the logical path
+    // `file`. The buffer is new for each call, so the message is that of this call and not one
+    // left by an earlier refusal.
+    int received(const std::string& file, std::size_t size, const char* folder, int maxSize, std::string& message) {
+        root.write(file, std::string(size, 'u'));
+        char text[64] = "";
+        const int result = CheckReceivedUploadFile(file.c_str(), folder, text, maxSize);
+        message = text;
+        return result;
+    }
+
+    // Removes what an earlier step left at a logical path, if anything, so that a later look at
+    // the file tells about the step in between alone.
+    void forget(const std::string& logical) { std::filesystem::remove(root.path(logical)); }
 
     // Puts a script that records its arguments and answers `result` ("" for none) in place of
     // the scaling script.
@@ -213,12 +229,19 @@
 
     // A result of an earlier run does not stand for a run that leaves none.
     recordingScript("");
+    // A script that is not started gives 0 as well. With the first record gone, a new one shows
+    // that the 0 comes from a run.
+    forget("/tmp/scale.args");
     root.write("/tmp/upload2", "picture");
     source = "/tmp/upload2";
     EXPECT_EQ(ProcessUserPhoto(source, name), 0);
+    ASSERT_TRUE(root.exists("/tmp/scale.args"));
+    EXPECT_EQ(root.read("/tmp/scale.args"), "5\n/tmp/upload2\n126\n126\n/data/userdata/contact-image/" + name +
+                                                "\n5000000\n");
+    EXPECT_FALSE(root.exists("/tmp/upload2"));
 
     // A name that is no plain file name runs nothing.
-    std::filesystem::remove(root.path("/tmp/scale.args"));
+    forget("/tmp/scale.args");
     for (const char* refused : {"../../config/x.png", "", "..", "a/b.png"}) {
         root.write("/tmp/upload3", "picture");
         source = "/tmp/upload3";
@@ -243,20 +266,27 @@
     ASSERT_EQ(other.Lock(-1), 1);
     // Written by the scaling thread and read only after join, so it needs no lock of its own.
     int result = -1;
+    // Fulfilled right before the call, so that the pause below counts from the call and not from
+    // the creation of a thread that may be slow to start.
+    std::promise<void> calling;
     std::thread scaling([&] {
         std::string source = "/tmp/upload1";
         std::string name = "p.png";
+        calling.set_value();
         result = ProcessUserPhoto(source, name);
     });
-    // Gives the thread time to reach the lock. A thread slow to start leaves the record absent
-    // too, so the pause cannot cause a false failure.
+    calling.get_future().wait();
+    // Gives the call time to reach the lock. Nothing tells when it waits there, but a call that
+    // needs longer leaves the record absent too, so the pause cannot cause a false failure.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(root.exists("/tmp/scale.args"));  // not run while the lock is held
+    EXPECT_TRUE(root.exists("/tmp/upload1"));      // and the upload still waits for its turn
     // Must come before join, which would otherwise wait for a thread that is itself waiting for
     // this lock.
     other.Unlock();
     scaling.join();
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(root.exists("/tmp/upload1"));
     EXPECT_TRUE(root.exists("/tmp/scale.args"));
 }
 
@@ -269,31 +299,48 @@
         const auto status = child.wait(milliseconds(30000));
         return status && status->exited() && status->code() == 0;
     };
+    // Width and height of the picture at a logical path, "" when identify cannot read it. A child
+    // appends to its output file, so the answer for an earlier picture is removed first.
+    const auto dimensions = [&](const std::string& picture) -> std::string {
+        forget("/tmp/identify.out");
+        const std::string out = root.path("/tmp/identify.out");
+        if (!run({IDENTIFY, "-format", "%w %h", root.path(picture)}, out)) return "";
+        return support::read_file(out).value_or("");
+    };
+    // The result the script itself leaves for a picture and a pixel limit, with /tmp/small.png as
+    // its target: "(none)" when it leaves no result, "(failed)" when it does not exit with 0. The
+    // result and the target of an earlier run are removed first, so neither can answer for this
+    // one.
+    const auto scale = [&](const std::string& picture, const std::string& limit) -> std::string {
+        forget("/tmp/imageScale.out");
+        forget("/tmp/small.png");
+        if (!run({root.path("/phone/scripts/imageScale.sh"), picture, "126", "126", "/tmp/small.png", limit}, "")) {
+            return "(failed)";
+        }
+        return support::read_file(root.path("/tmp/imageScale.out")).value_or("(none)");
+    };
     root.write("/data/userdata/contact-image/.keep", "");
     ASSERT_TRUE(run({CONVERT, "-size", "300x200", "xc:red", root.path("/tmp/upload.png")}, ""));
     std::string source = "/tmp/upload.png";
     std::string name = "big picture.png";
     EXPECT_EQ(ProcessUserPhoto(source, name), 1);
-    const std::string size = root.path("/tmp/identify.out");
-    ASSERT_TRUE(run({IDENTIFY, "-format", "%w %h", root.path("/data/userdata/contact-image/big picture.png")},
-                    size));
     // The 300x200 source comes out as exactly 126x126, so the result does not follow the source's
     // proportions. Its 60000 pixels are well below the 5000000 that ProcessUserPhoto allows.
-    EXPECT_EQ(support::read_file(size).value_or(""), "126 126");
+    EXPECT_EQ(dimensions("/data/userdata/contact-image/big picture.png"), "126 126");
 
     // More pixels than the limit: 2, nothing written.
     ASSERT_TRUE(run({CONVERT, "-size", "300x200", "xc:red", root.path("/tmp/upload.png")}, ""));
     // The same 60000 pixels exceed the limit of 100 given here. The script still exits with 0, as
     // run requires, so its verdict has to be read from imageScale.out and not from the exit
     // status.
-    ASSERT_TRUE(run({root.path("/phone/scripts/imageScale.sh"), "/tmp/upload.png", "126", "126", "/tmp/small.png", "100"},
-                    ""));
-    EXPECT_EQ(root.read("/tmp/imageScale.out"), "2");
+    EXPECT_EQ(scale("/tmp/upload.png", "100"), "2");
     EXPECT_FALSE(root.exists("/tmp/small.png"));
-    ASSERT_TRUE(run({root.path("/phone/scripts/imageScale.sh"), "/tmp/missing.png", "126", "126", "/tmp/small.png",
-                     "100"},
-                    ""));
-    EXPECT_EQ(root.read("/tmp/imageScale.out"), "3");
+    // Only the limit differs here, and the target is written. Its absence after the other runs is
+    // therefore the script's refusal and not a picture that went to another path.
+    EXPECT_EQ(scale("/tmp/upload.png", "5000000"), "1");
+    EXPECT_EQ(dimensions("/tmp/small.png"), "126 126");
+    EXPECT_EQ(scale("/tmp/missing.png", "100"), "3");
+    EXPECT_FALSE(root.exists("/tmp/small.png"));
 
     // Only PNG, JPEG, GIF and BMP by their first bytes reach a decoder: a drawing script named .png
     // (which content sniffing would hand to a vector or script decoder) is refused.
@@ -302,10 +349,7 @@
         root.write("/tmp/drawing.png", text);
         // The limit of 100000 is far above the 9x9 drawing, so size cannot be the reason for the
         // refusal, which would be 2 and not 3.
-        ASSERT_TRUE(run({root.path("/phone/scripts/imageScale.sh"), "/tmp/drawing.png", "126", "126", "/tmp/small.png",
-                         "100000"},
-                        ""));
-        EXPECT_EQ(root.read("/tmp/imageScale.out"), "3") << text;
+        EXPECT_EQ(scale("/tmp/drawing.png", "100000"), "3") << text;
         EXPECT_FALSE(root.exists("/tmp/small.png"));
     }
 }
@@ -349,16 +393,14 @@
     }
 
     // The received file by its real size: one that does not fit is removed.
-    root.write("/tmp/upload1", std::string(200000, 'u'));
-    char text[64] = "";
-    EXPECT_EQ(CheckReceivedUploadFile("/tmp/upload1", "/data/userdata/sound/", text, 102400), 0);
-    EXPECT_STREQ(text, kNoSpace);
+    EXPECT_EQ(received("/tmp/upload1", 200000, "/data/userdata/sound/", 102400, message), 0);
+    EXPECT_EQ(message, kNoSpace);
     EXPECT_FALSE(root.exists("/tmp/upload1"));
-    root.write("/tmp/upload2", std::string(2000, 'u'));
-    // The buffer still holds the refusal from the call before, so just the result and the file are
-    // checked here.
-    EXPECT_EQ(CheckReceivedUploadFile("/tmp/upload2", "/data/userdata/sound/", text, 102400), 1);
-    EXPECT_TRUE(root.exists("/tmp/upload2"));
+    // One that fits stays where it is, whole, and gets no notice.
+    EXPECT_EQ(received("/tmp/upload2", 2000, "/data/userdata/sound/", 102400, message), 1);
+    EXPECT_EQ(message, "");
+    ASSERT_TRUE(root.exists("/tmp/upload2"));
+    EXPECT_EQ(root.read("/tmp/upload2"), std::string(2000, 'u'));
 }
 
 TEST_F(MediaTest, FolderSizesAndPlacingUploads) {
